Replaying a log can go wrong without telling the user why. At speed 0, a negative speed or NaN, the recorded times never come due, so the replay hangs instead of failing. A long gap in the recorded times looks like the same hang. Also, asking for more frames after the log has ended, or after reading it has failed, gives out the last frames again. Refuse such speeds with a `ZelkLogError` that names the log and the speed, report clearly long waits through the source's notice, and do not repeat frames.

`Replay` has three weak spots of the same kind: something is wrong or unusual, and the caller gets silence or stale data instead of an explanation. The constructor stores any `speed` it is given, `wait_for` sleeps without telling anyone how long it will take, and `next` resets `taken_` before it knows whether there is a new block. I treat them together, because all three decide what a user learns when a replay does not go on.

The speed is the clearest case. `is_due` accepts a time when it is at most `first_ + passed.count() * speed_`. At speed 0 that bound stays at `first_` however much time passes, so a later frame is never due. `wait_for` meanwhile divides by `speed_`, gets infinity and sleeps its 50 ms maximum again and again until a stop is requested. A negative speed moves the bound backwards, and with NaN the comparison is always false.

For example, take frames at 1e9 ns and 2e9 ns with speed 0. Today the first one comes out, because its time equals `first_`, and the second one never does. With the check in place, constructing the source for `drive.log` fails with "drive.log: cannot be replayed at speed 0, which must be greater than 0". The user sees the cause at once instead of a monitor that stands still.

I write the condition as `!(speed > 0)` rather than `speed <= 0`, since the second form would let NaN through. An infinite speed passes the check on purpose: the division then yields 0, and frames come due as soon as any time has passed, so it works today and should keep working. The check stands in the constructor body, after `log_` is initialised, so a log that cannot be opened still fails with its own error first, even when the speed is bad as well.

`ZelkLogError` is the right type, because `replay_log` already documents it as what it throws, and callers that handle an unreadable log will handle this too. A `std::invalid_argument` would be a new kind of exception that nobody has been told about. The command probably chooses `read_log` when no pacing is wanted, but that choice still has to be checked there. One thing lost is a log entirely without times, which would run through at speed 0 today. I accept that, because whether a speed is valid should not depend on what the log contains.

The second spot is the long wait. A recorder whose clock is set during recording can leave a jump from a small time to a date of today. With frames at 1e9 ns and 1.7e18 ns and speed 1, `wait_for` sleeps in slices of at most 50 ms for about 19676 days and says nothing. Shortening or skipping such gaps would change what a replay means, which is to give out frames at their recorded times. So I leave the timing as it is and only announce the wait.

`FrameSource` already has a channel for that: `give_notice`, meant for what the user should know meanwhile and called from `next`. For the jump above, the text becomes "drive.log: the next frame is due in 19676 days at speed 1". A gap of 3600 s at speed 1 gives "60 min", because a unit is used only from two of it on. Including the speed helps when a very slow replay, and not the log, is the reason for the wait.

I set the limit at ten seconds of actual waiting, not of recorded time. A gap of 12 s replayed at speed 2 takes six seconds and stays quiet, while the same gap at speed 1 is announced. The notice goes out before the sleeping loop and not inside it, so one wait yields one notice rather than one for every 50 ms slice. When a stop has already been requested, I leave it out, since the wait is about to end anyway.

The remaining time is then needed in two places, for the notice and for each sleep. I take that calculation out of the loop into a small member function and let both use it, so that the announced wait and the slept one cannot drift apart. The result is the same expression as before, including the lower limit of 0, and the loop still adds 50 µs and caps the sleep at `kStopInterval`.

The third spot is in `next`. Once all held frames are given out, `taken_` becomes 0 and only then is the log asked for more. If that returns false or throws, `held_` still has its old frames: `ZelkLogReader::Next` is documented as `Take` followed by `Parse`, and `Take`, which finds the end or the read error, does not receive the block. With three held frames, a further call finds `taken_` 0 and a size of 3, and starts giving those three out again.

Clearing `held_.frames` before reading solves this for both outcomes. After an end or a read error, `taken_` and the size are both 0, so the next call asks the log again and gets the same answer, as `Take` promises for errors. Moving the reset of `taken_` behind the read would also work, but it would rely on `held_` keeping exactly its old size through a failure. The loops in the monitor command and in the session stop at the first false, so this matters mainly for a caller that tries again. Clearing is cheap, because a block keeps its memory.

Tests should pin down that `replay_log` throws a `ZelkLogError` for 0, -1 and NaN, with the path and the speed in its text, and that a missing log is still reported as such at speed 0. Another should call `next` once more after it has returned false and expect false and no frames. For the notice, a log with a gap of an hour and a stop requested from the callback avoids a real wait. Values close to ten seconds are best avoided, because the time that has already passed is subtracted before the comparison.

@@ -2,10 +2,12 @@
  * Two frame sources over logs. `LogSource` reads a file or standard input through `ZelkLogReader`
  * as fast as it can. `Replay` wraps a `LogSource` and holds one block at a time, handing out only
  * the frames whose recorded times are due at the chosen speed. Both stop once `NotedStop` is
- * requested.
+ * requested. `Replay` announces long waits through its notice.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "monitor/frame_source.hpp"
@@ -16,6 +18,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+/// A wait of at least this length is announced, so that it is not taken for a hang.
+constexpr Nanoseconds kLongWait = std::chrono::seconds(10);
+
+/// A number for a message: "0", "-1.5", "19676".
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", value);
+  return text.data();
+}
+
+/// A wait for a message, rounded, in the largest unit that it has at least two of: "45 s",
+/// "60 min", "3 h", "12 days".
+std::string wait_text(Nanoseconds wait) {
+  const double seconds = std::chrono::duration<double>(wait).count();
+  const double minutes = seconds / 60;
+  const double hours = minutes / 60;
+  const double days = hours / 24;
+  if (days >= 2) return number_text(std::round(days)) + " days";
+  if (hours >= 2) return number_text(std::round(hours)) + " h";
+  if (minutes >= 2) return number_text(std::round(minutes)) + " min";
+  return number_text(std::round(seconds)) + " s";
+}
 
 class LogSource : public FrameSource {
  public:
@@ -44,11 +70,19 @@
 };
 
 /// Gives out the frames that are due, and waits for the next one. Where times run backwards, the
-/// next frame is due at once, and those behind it from there on.
+/// next frame is due at once, and those behind it from there on. A wait of `kLongWait` or more is
+/// announced once, when it begins.
 class Replay : public FrameSource {
  public:
+  /// @throws ZelkLogError when the log cannot be opened, or `speed` is not greater than 0: later
+  /// frames would never be due
   Replay(const std::string& path, double speed)
-      : FrameSource(path), log_(read_log(path)), speed_(speed) {}
+      : FrameSource(path), log_(read_log(path)), speed_(speed) {
+    // Written this way round, the check refuses NaN too.
+    if (!(speed > 0))
+      throw ZelkLogError(path + ": cannot be replayed at speed " + number_text(speed) +
+                         ", which must be greater than 0");
+  }
 
   double speed() const override { return speed_; }
   bool next(ZelkLogBlock& block) override {
@@ -58,6 +92,9 @@
     // A new block is read only after all held frames were given out. Its line counts and malformed
     // lines go out once, with the first part.
     if (taken_ == held_.frames.Size()) {
+      // The old frames are dropped first. Otherwise, when the log ends or cannot be read further,
+      // another call would give them out again.
+      held_.frames.Clear();
       taken_ = 0;
       if (!log_->next(held_)) return false;
       block.counts = held_.counts;
@@ -76,20 +113,29 @@
     return static_cast<double>(time) <= first_ + passed.count() * speed_;
   }
 
+  /// How long it takes from now until `time` is due; 0 when it is due already.
+  Nanoseconds time_left(std::int64_t time) const {
+    const double wait = (static_cast<double>(time) - first_) / speed_;
+    const Nanoseconds passed = Clock::now() - start_;
+    return Nanoseconds(std::max(wait - passed.count(), 0.0));
+  }
+
   void wait_for(std::int64_t time) {
     constexpr auto kStopInterval = std::chrono::milliseconds(50);
     if (time == kZelkNoTime) return;
     // On the first frame, or a time before the last one, the clock restarts at this frame, so it
     // is due at once.
     if (last_ == kZelkNoTime || time < last_) begin_at(time);
+    // The notice is given in front of the loop, so there is one for the whole wait.
+    const Nanoseconds wait = time_left(time);
+    if (wait >= kLongWait && !NotedStop::is_requested())
+      give_notice(name() + ": the next frame is due in " + wait_text(wait) + " at speed " +
+                  number_text(speed_));
     while (!is_due(time, Clock::now()) && !NotedStop::is_requested()) {
-      const double left = (static_cast<double>(time) - first_) / speed_;
-      const std::chrono::duration<double, std::nano> passed = Clock::now() - start_;
       // It sleeps the time left plus 50 µs, but never more than 50 ms, so a stop request is still
       // seen.
-      const std::chrono::duration<double, std::nano> wanted(std::max(left - passed.count(), 0.0));
-      std::this_thread::sleep_for(std::min<std::chrono::duration<double, std::nano>>(
-          wanted + std::chrono::microseconds(50), kStopInterval));
+      std::this_thread::sleep_for(std::min<Nanoseconds>(
+          time_left(time) + std::chrono::microseconds(50), kStopInterval));
     }
   }
 
